The whole-fight bookkeeping test says it plays every kind of change at least once, yet it never takes a combatant out of the fight. On the way back through undo it compares only the round, the combatants and the turn.

Please cover removal, including undoing it, entering the same name again and refusing a name that is not there. Also pin down what the fight answers about itself: who acts next, what the next round would do, who attacked last, which applications belong to a result, and which change undo would take back. The screen relies on these answers.

The comment above the long test promises "every kind of change once at least", but the steps enter, apply, pass the turn, damage, clear, set by hand and go to the next round, and none of them calls `remove`. `EntryKind::removal` is one of the kinds the journal can hold, so the comment is false today. Nothing would fail if removal broke on reading back or on undo.

The second weakness is `Snapshot`. It holds `round`, `combatants` and `turn`, and the undo loop compares exactly those three. The fight also answers `next_on_turn`, `last_attacker` and `last_change`, all of which undo must bring back too. If one of them stayed at its later value after an undo, the present comparison would still succeed, because it never asks.

The blow on Aldo shows this. Before that step nobody has been named as an attacker, so `last_attacker` gives an empty string; after it the answer should be "Troll". With the present `Snapshot`, undoing the blow passes if Aldo, the round and the turn are back, even if `last_attacker` still says "Troll". With an `attacker` field, the earlier snapshot holds the empty string, so the stale answer makes the comparison fail.

I therefore widen `Snapshot` rather than writing one-off checks in the undo loop. The loop already compares a snapshot for each change it takes back, so each new field is checked at all of those steps for free. A small `next_up` helper beside `on_turn` writes "-" when there is no one, as `on_turn` does, so the two answers read alike in the expectations.

To back the claim about kinds, the test should observe it rather than trust a comment. `step` can keep the journal's last entry after each change, and once the forward part is over I compare the set of kinds in those entries with the eight kinds of change a session makes besides undo. If somebody later drops the only step of a kind, the set no longer matches. A fixed list of expected calls would only repeat the script.

Keeping the entries also gives the undo loop something independent to compare with. `last_undone` announces the change that undo would take back, and `undo` then reports the one it took. I check that both give the same number and word, that the number is the one of the entry written at that step, and that the word is `kind_word` of its kind. Once all the snapshots are used up, `last_undone` must be empty.

For the round, `next_round_changes` is documented as telling what would happen without doing it. In the long fight I take its answer just before the turn passes beyond Orco, and again before `next_round`, and compare each with the `changes` the session returns. These are two different routes into a new round, so both deserve the comparison. Aldo's `dies_in` should also be 4 after the second one, matching the count of 4 that the test already expects in his condition.

A comparison of two answers can hide a mistake made in both, so a short separate test fixes concrete values. Zeth has 3 hits, bleeds 2 per round until healed, and has one round each of stun and of a -20 penalty. The foretold change is 2 hits, the stun over and one penalty over, and after the round Zeth has 5 hits and still bleeds 2. Ugo, with one round of dying, must die, while Orm, with a single hit, must not appear among the changes.

In the long fight I take out Orco, after the second new round. He is not on turn then, so Carla should stay on turn and the order should close to Carla, Troll, Aldo. I avoid removing the combatant who is on turn, because the header does not say who acts next in that case, and a test should not invent a rule.

A separate removal test covers what the long one would make clumsy. Carla has taken 5 hits and stands between Troll and Aldo by initiative. Taken out, she is no longer found and Aldo is next. A second removal gives `Failure::missing`. Entered again without an initiative, she comes last with a clean condition. Two undos must then restore the earlier snapshot, with her hits and her place.

The turn test without initiatives is the natural place to check that `next_on_turn` passes over the dead. With no one on turn it should give Zeth, and with Zeth on turn it should give Orm, since Ugo is dead. With Orm on turn there is no one left, so "-" is expected just before the pass that starts round 2.

The existing check on applications looks at the full list, which holds a single application once everything is undone. That cannot tell whether `applications_of` filters by result. A third new test uses two results, one recorded by "kelto" and applied to Aldo and Carla, the other recorded by "pelum" and applied to Troll. When "kelto" undoes the last change, the report must name "pelum", only that application may become undone, and `last_attacker` must fall back to "Troll", because Carla's application names no attacker.

Removal also needs its place among the malformed entries and the refusals. A removal entry for "Ugo", who is not in that fight, and one without any lines should each be set aside with a note, and the existing comparison with `bad.size()` counts them without further change. Calling `remove` on a name in an empty session should give `Failure::missing`, and the existing count of one journal entry then covers that nothing was written.

The expectations rest on what the headers promise and on what the present checks already show, such as the dying and reminder counts going down at each round. The one point I infer is that stun and timed penalties probably count down in the same way, since their fields are documented as rounds left or rounds lasting. Every present check stays as it is, and the only new include is `<set>`, for the comparison of kinds.

@@ -1,9 +1,11 @@
 // The fight's bookkeeping beyond the effects: a combatant's hit points and
 // initiative, ordinary blows, reminders and what is taken off, the order
-// of action and the turn, and who applied what to whom. Played through a
-// game session in memory, read back by another, and undone step by step.
+// of action and the turn, who is taken out, what the next round would do,
+// and who applied what to whom. Played through a game session in memory,
+// read back by another, and undone step by step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,23 @@
 }
 
 std::string on_turn(const Fight& f) { return f.on_turn() == nullptr ? "-" : f.on_turn()->name; }
-
-// What the fight is after each change, to be met again on the way back.
+std::string next_up(const Fight& f) { return f.next_on_turn() == nullptr ? "-" : f.next_on_turn()->name; }
+
+// What the fight is after each change, and what it answers about itself,
+// to be met again on the way back.
 struct Snapshot {
     int round;
     std::vector<Combatant> combatants;
     std::string turn;
+    std::string next;
+    std::string attacker;
+    int last_change;
     bool operator==(const Snapshot&) const = default;
 };
-Snapshot snap(const Fight& f) { return {f.round(), f.combatants(), on_turn(f)}; }
+Snapshot snap(const Fight& f)
+{
+    return {f.round(), f.combatants(), on_turn(f), next_up(f), f.last_attacker(), f.last_change()};
+}
 
 // Four combatants over two rounds, every kind of change once at least;
 // read back by another program, then undone one change at a time to the
@@ -50,12 +60,15 @@
         folder.set_line_end(eol);
         Session s(folder, "kelto", fixed_clock);
         std::vector<Snapshot> before;
+        std::vector<Entry> made;  // the journal's entry of each change
         const auto change = [&](const Status& st) {
             ASSERT_TRUE(st) << st.detail;
         };
         const auto step = [&](auto&& what) {
             before.push_back(snap(s.known()));
             change(what());
+            made.push_back(s.journal().entries().back());
+            EXPECT_EQ(s.known().last_change(), made.back().number);
         };
         std::vector<RoundChange> changes;
         bool round = false;
@@ -70,6 +83,10 @@
         Plight blow{.hits = 12, .dying = 6, .reminders = {{"arma conficcata", 2}, {"privo di sensi 4 ore", 0}}};
         blow.set(State::down);
         step([&] { return s.apply({"Aldo", blow, "Troll", result}); });
+        EXPECT_EQ(s.known().applications_of(result),
+                  (std::vector<Application>{{result, made.back().number, "Aldo", "Troll", false}}));
+        EXPECT_EQ(s.known().last_attacker(), "Troll");
+        EXPECT_EQ(next_up(s.known()), "Aldo");
         step([&] { return s.pass_turn(round, changes); });
         EXPECT_FALSE(round);
         EXPECT_EQ(on_turn(s.known()), "Aldo");
@@ -86,29 +103,55 @@
         // after him, and after Orco, the last, comes the next round.
         step([&] { return s.pass_turn(round, changes); });
         EXPECT_EQ(on_turn(s.known()), "Orco");
+        EXPECT_EQ(next_up(s.known()), "-");
+        std::vector<RoundChange> foretold = s.known().next_round_changes();
         step([&] { return s.pass_turn(round, changes); });
         EXPECT_TRUE(round);
+        EXPECT_EQ(changes, foretold);
         EXPECT_EQ(s.known().round(), 2);
         EXPECT_EQ(on_turn(s.known()), "Carla");
+        foretold = s.known().next_round_changes();
         step([&] { return s.next_round(changes); });
+        EXPECT_EQ(changes, foretold);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].reminders_over, std::vector<std::string>{"arma conficcata"});
         EXPECT_EQ(s.known().find("Aldo")->condition.reminders,
                   (std::vector<Reminder>{{"privo di sensi 4 ore", 0}}));
         EXPECT_EQ(s.known().find("Aldo")->condition.dying, 4);
+        EXPECT_EQ(changes[0].dies_in, 4);
+        // Orco, past his hit points, is taken out: the order closes up.
+        step([&] { return s.remove("Orco"); });
+        EXPECT_EQ(names(s.known()), (std::vector<std::string>{"Carla", "Troll", "Aldo"}));
+        EXPECT_EQ(on_turn(s.known()), "Carla");
+        std::set<EntryKind> kinds;
+        for (const Entry& e : made) {
+            kinds.insert(e.kind);
+        }
+        EXPECT_EQ(kinds, (std::set<EntryKind>{EntryKind::effects, EntryKind::round, EntryKind::by_hand,
+                                              EntryKind::removal, EntryKind::combatant, EntryKind::damage,
+                                              EntryKind::cleared, EntryKind::turn}));
 
         Session later(folder, "pelum", fixed_clock);
         EXPECT_EQ(later.known(), s.known());
+        EXPECT_EQ(snap(later.known()), snap(s.known()));
         EXPECT_EQ(later.known().applications(), s.known().applications());
         EXPECT_TRUE(later.take_notes().empty());
 
         while (!before.empty()) {
+            const std::optional<Undone> announced = s.known().last_undone();
+            ASSERT_TRUE(announced);
             std::optional<Undone> undone;
             ASSERT_TRUE(s.undo(undone));
             ASSERT_TRUE(undone);
+            EXPECT_EQ(undone->number, announced->number);
+            EXPECT_EQ(undone->word, announced->word);
+            EXPECT_EQ(undone->number, made.back().number);
+            EXPECT_EQ(undone->word, kind_word(made.back().kind));
             EXPECT_EQ(snap(s.known()), before.back()) << "undo of n." << undone->number << " (" << undone->word << ")";
             before.pop_back();
+            made.pop_back();
         }
+        EXPECT_FALSE(s.known().last_undone());
         const std::vector<Application> applied = s.known().applications();
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0], (Application{result, applied[0].change, "Aldo", "Troll", true}));
@@ -131,16 +174,106 @@
     ASSERT_TRUE(s.apply({"Ugo", dead}));
     ASSERT_TRUE(s.apply({"Orm", {.hits = 1}}));
     EXPECT_EQ(on_turn(s.known()), "-");
+    EXPECT_EQ(next_up(s.known()), "Zeth");
     bool round = false;
     std::vector<RoundChange> changes;
     ASSERT_TRUE(s.pass_turn(round, changes));
     EXPECT_EQ(on_turn(s.known()), "Zeth");
+    EXPECT_EQ(next_up(s.known()), "Orm");
     ASSERT_TRUE(s.pass_turn(round, changes));
     EXPECT_EQ(on_turn(s.known()), "Orm");
+    EXPECT_EQ(next_up(s.known()), "-");
     ASSERT_TRUE(s.pass_turn(round, changes));
     EXPECT_TRUE(round);
     EXPECT_EQ(s.known().round(), 2);
     EXPECT_EQ(on_turn(s.known()), "Zeth");
+}
+
+// A combatant taken out leaves the order to the others; entered again
+// under the same name it is a new one, and undo gives back the one that
+// was, with its hits and in its place.
+TEST(Bookkeeping, TakenOutAndEnteredAgain)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.enter("Aldo", sheet(40, 12)));
+    ASSERT_TRUE(s.enter("Troll", sheet(90, 18)));
+    ASSERT_TRUE(s.enter("Carla", sheet(25, 15)));
+    ASSERT_TRUE(s.damage("Carla", 5));
+    const Snapshot whole = snap(s.known());
+    EXPECT_EQ(whole.next, "Carla");
+    ASSERT_TRUE(s.remove("Carla"));
+    EXPECT_EQ(s.known().find("Carla"), nullptr);
+    EXPECT_EQ(on_turn(s.known()), "Troll");
+    EXPECT_EQ(next_up(s.known()), "Aldo");
+    EXPECT_EQ(s.remove("Carla").failure, Failure::missing);
+    ASSERT_TRUE(s.enter("Carla", sheet(30, std::nullopt)));
+    EXPECT_EQ(names(s.known()), (std::vector<std::string>{"Troll", "Aldo", "Carla"}));
+    EXPECT_EQ(s.known().find("Carla")->condition, Plight{});
+    std::optional<Undone> undone;
+    ASSERT_TRUE(s.undo(undone));
+    EXPECT_EQ(s.known().find("Carla"), nullptr);
+    ASSERT_TRUE(s.undo(undone));
+    EXPECT_EQ(snap(s.known()), whole);
+}
+
+// What the next round would do is told before it comes, and asking does
+// nothing; the round then does what was told.
+TEST(Bookkeeping, NextRoundToldBeforeItComes)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.apply({"Zeth", {.hits = 3, .bleeding = {{.per_round = 2}}, .stun = 1, .penalties = {{-20, 1}}}}));
+    ASSERT_TRUE(s.apply({"Ugo", {.dying = 1}}));
+    ASSERT_TRUE(s.apply({"Orm", {.hits = 1}}));
+    const Snapshot asked = snap(s.known());
+    const std::vector<RoundChange> told = s.known().next_round_changes();
+    EXPECT_EQ(told, (std::vector<RoundChange>{{.name = "Zeth", .hits = 2, .stun_over = true, .penalties_over = 1},
+                                              {.name = "Ugo", .died = true}}));
+    EXPECT_EQ(snap(s.known()), asked);
+    std::vector<RoundChange> changes;
+    ASSERT_TRUE(s.next_round(changes));
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(s.known().find("Zeth")->condition, (Plight{.hits = 5, .bleeding = {{.per_round = 2}}}));
+    EXPECT_TRUE(s.known().find("Ugo")->condition.has(State::dead));
+    EXPECT_EQ(s.known().find("Orm")->condition, Plight{.hits = 1});
+}
+
+// The applications of a result apart from those of another, whichever
+// program made them; one taken back is kept and marked, and the last
+// attacker is again the one named before it.
+TEST(Bookkeeping, ApplicationsByResultAcrossPrograms)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    Session other(folder, "pelum", fixed_clock);
+    ASSERT_TRUE(s.record({"Critico da taglio 'C'"}));
+    const int first = s.last_recorded();
+    ASSERT_TRUE(s.apply({"Aldo", {.hits = 5}, "Troll", first}));
+    const int on_aldo = s.known().last_change();
+    ASSERT_TRUE(s.apply({"Carla", {.hits = 2}, {}, first}));
+    const int on_carla = s.known().last_change();
+    ASSERT_TRUE(other.record({"Critico da punta 'A'"}));
+    const int second = other.last_recorded();
+    ASSERT_TRUE(other.apply({"Troll", {.hits = 9}, "Aldo", second}));
+    const int on_troll = other.known().last_change();
+
+    EXPECT_EQ(s.fight().last_attacker(), "Aldo");
+    const std::vector<Application> of_first = {{first, on_aldo, "Aldo", "Troll", false},
+                                               {first, on_carla, "Carla", "", false}};
+    EXPECT_EQ(s.known().applications_of(first), of_first);
+    EXPECT_EQ(s.known().applications_of(second),
+              (std::vector<Application>{{second, on_troll, "Troll", "Aldo", false}}));
+
+    std::optional<Undone> undone;
+    ASSERT_TRUE(s.undo(undone));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->number, on_troll);
+    EXPECT_EQ(undone->program, "pelum");
+    EXPECT_EQ(s.known().applications_of(first), of_first);
+    EXPECT_EQ(s.known().applications_of(second),
+              (std::vector<Application>{{second, on_troll, "Troll", "Aldo", true}}));
+    EXPECT_EQ(s.known().last_attacker(), "Troll");
 }
 
 // The lines of every new kind of change read back as what was written.
@@ -187,6 +320,8 @@
         {EntryKind::cleared, {"bersaglio: \"Aldo\""}},
         {EntryKind::turn, {"turno: \"Ugo\""}},
         {EntryKind::turn, {"turno: Aldo"}},
+        {EntryKind::removal, {"bersaglio: \"Ugo\""}},
+        {EntryKind::removal, {}},
     };
     MemoryFolder folder;
     {
@@ -215,6 +350,7 @@
     EXPECT_FALSE(s.enter("Aldo", sheet(0, 1)));
     EXPECT_FALSE(s.enter("Aldo", sheet(40, most_initiative + 1)));
     EXPECT_FALSE(s.damage("Aldo", 0));
+    EXPECT_EQ(s.remove("Aldo").failure, Failure::missing);
     EXPECT_EQ(s.clear("Aldo", {"a terra", [] {
                                    Plight p;
                                    p.set(State::down);
